What the all-orders grid changes about the order-line columns, and which user types see which column, is spread over field-name comparisons and nested conditions, so neither can be read off in one place. The rules are also one-sided: applied again to the same grid for another user type, they leave DURUM hidden or the all-orders ELDEKI open from the earlier type. Please state both kinds of difference as data beside the column list. Applying either window's rules should fully decide ILKFIYAT, ELDEKI, ALINANSIPARIS, VERILENSIPARIS and DURUM, whatever their earlier state. A freshly built grid must look as it does today.

The columns already live in a static table, kKolonlar, but the table describes only the backorder window fully. To learn what the all-orders window does with a column, I have to read the loop in SiparisGridiKur and merge its comparisons into the row in my head. INDIRIMYAZI and INDIRIMORANI4 are skipped by name, INDIRIMORANI1 is shown by name, and INDIRIMORANI2 and INDIRIMORANI3 lose their chooser offer by name. A misspelt name in any of those comparisons would compile and silently do nothing.

The user-type rules have the same problem in another form. BakiyeKolonKurallari derives yonetici from the user type, personel from the user type and the entry point, and siparisler from personel and the entry point. The comment above it has to work through three examples before the outcome becomes clear. TumSiparisKolonKurallari then states related rules again in its own way.

There is also a difference in behaviour, not only in readability. In BakiyeKolonKurallari, ILKFIYAT, ELDEKI and the two order columns are set both ways on each call, but DURUM is only ever hidden. In TumSiparisKolonKurallari, ELDEKI is only ever opened and DURUM is only ever hidden. The result therefore depends on which user type the grid was given before.

Take an all-orders grid that gets type 3 first and type 1 afterwards. Under the present lines, the first call hides DURUM and takes it out of the chooser. The second call opens ELDEKI and does not touch DURUM, so a type 1 user has no DURUM column and no way to bring it back through the chooser. With the new lines, the second call evaluates Kime::Tip3Haric for type 1, gets true, and opens DURUM again.

The reverse order shows the other half. With type 2 followed by type 0, ELDEKI stays open today because type 0 matches neither condition. Under the new lines, Kime::Tip1ve2 is false for type 0, so ELDEKI is closed and withdrawn from the chooser. Both windows build the grid and then apply the rules, so this probably does not show in normal use today. The functions should still not depend on being called only once per grid.

For the window differences I give Satir one more member, tumunde, which defaults to Tumunde::Ayni. Only the five discount rows need to name a value, and every other row stays as it is. I considered a separate list of deviations keyed by field name, but that would keep the matching by string that I want to remove. I also considered a second pair of shown and chooser flags, but that would touch the whole table to express five exceptions.

The three deviating values cover what the loop does now. Yok skips the row before a GridColumn is made, so ColumnOfField still finds nothing for it in the all-orders grid. Acik and Kapali set visible and inChooser to the same value, which is also what KolonAc does on a finished grid.

Setting both flags together needs a check, because the present lines set only one of them. INDIRIMORANI1 has shown false and chooser true, and today only visible becomes true, so the result is true and true; Acik gives the same. INDIRIMORANI2 and INDIRIMORANI3 also start with false and true, and today only inChooser becomes false, so the result is false and false; Kapali gives the same. The backorder grid never reads tumunde, so its columns come straight from the row as before.

For the user types I use a second table, kKurallar, with one row per column and one entry per opener. The openers are the three values of BakiyeGirisi and the all-orders window. Each entry is a Kime value naming the user types that see the column. I prefer this to a bit mask of types because the customer selection opens ELDEKI for any number at all, including ones no rule mentions, and a mask would need a special case for that.

Translating the conditions needs care at the entry points. ILKFIYAT depends only on type 2. ELDEKI is open for anyone from CariSecimi, and otherwise for types 1 and 2. The order columns follow ELDEKI, except that OncekiSiparisler closes them for every type, hence Kime::Hic there. DURUM is left alone from CariSecimi even for type 3, which becomes Kime::Herkes, and from the other two entry points it is closed for type 3 alone.

As an example, the previous orders with type 1 give yonetici false, personel true and siparisler false today: ILKFIYAT closed, ELDEKI open, both order columns closed, DURUM untouched. The new table reads Tip2, Tip1ve2, Hic, Hic and Tip3Haric for that opener, which gives closed, open, closed, closed and open. On a fresh grid DURUM is already shown, so the user sees the same columns. The function still answers false for the popup item, because that answer remains the comparison with type 2.

The all-orders window now also sets three columns that its rules ignored so far: ILKFIYAT, ALINANSIPARIS and VERILENSIPARIS, all with Kime::Hic. ILKFIYAT and VERILENSIPARIS start with both flags false, so closing them changes nothing after SiparisGridiKur. ALINANSIPARIS should start the same way, and a test ought to confirm it. If a caller opened one of the three by hand before applying the rules, the rules would now close it. That follows from letting the rules decide these columns completely.

A single helper walks kKurallar and takes the opener as a pointer to a KolonKurali member, so both public functions share the loop and their signatures stay the same. BakiyeKolonKurallari starts from the sekme entry and switches for the other two entry points. KolonAc remains the one place that changes the finished grid, and it still ignores a field the grid lacks. The rules must still run after SiparisGridiKur, because the lookup needs the columns to exist, and I keep that statement in the comment at the top.

Tests should first pin the fresh state: for each entry point and for types 0 to 3, visibility and chooser offer of the five rule columns, plus the answer about type 2. For the all-orders grid they should check that INDIRIMYAZI and INDIRIMORANI4 are absent, that INDIRIMORANI1 is shown, and that rates 2 and 3 are hidden and not offered. Then they should apply the rules twice to one grid, type 3 followed by 1 and type 2 followed by 0, and compare the result with a grid that only received the second type. An unlisted number such as 7 is worth one case from CariSecimi, where ELDEKI and the order columns must open.

@@ -2,9 +2,11 @@
  * Builds the order-line grid from one static table of column rows, then switches single columns on
  * or off. SiparisGridiKur walks kKolonlar in order and turns each row into a GridColumn, applying
  * the changes for the chosen window. It then places the footer summaries on columns found by field
- * name and sets the grid options. The rule functions work on the finished grid through KolonAc,
+ * name and sets the grid options. The rule functions read a second table, kKurallar, which names
+ * the user types that see a column for each opener. They work on the finished grid through KolonAc,
  * which finds a column by field and sets its visibility and chooser offer together. They must
- * therefore run after SiparisGridiKur; before it every lookup fails and nothing changes.
+ * therefore run after SiparisGridiKur; before it every lookup fails and nothing changes. Each call
+ * sets every column of kKurallar, so the last user type applied decides, not the ones before it.
  */
 #include "BakiyeKolonlari.h"
 #include "catalogue/StockIcons.h"
@@ -13,6 +15,14 @@
 namespace nervalo {
 
 namespace {
+// What the all-orders grid does with a column, against its row in the table.
+enum class Tumunde {
+    Ayni,   // as the row says
+    Yok,    // not added
+    Acik,   // shown and offered in the chooser
+    Kapali, // hidden and not offered
+};
+
 // One column of the table. The field is read as Latin-1 and the caption as UTF-8; the tag reaches
 // the column only in the backorder grid.
 struct Satir {
@@ -22,6 +32,7 @@
     bool chooser;
     int width; // 0: the grid's default
     int tag;   // weight in the width rule
+    Tumunde tumunde = Tumunde::Ayni;
 };
 
 // In display order.
@@ -40,11 +51,11 @@
     {"BIRIMFIYAT", "Birim Fiyat", true, true, 84, 1},
     {"ILKFIYAT", "İlk Fiyat", false, false, 0, 1},
     {"TUTAR", "Tutar", true, true, 84, 1},
-    {"INDIRIMYAZI", "İn.Oranı%", true, true, 0, 2},
-    {"INDIRIMORANI1", "İn.Oranı%", false, true, 84, 1},
-    {"INDIRIMORANI2", "", false, true, 84, 1},
-    {"INDIRIMORANI3", "", false, true, 84, 1},
-    {"INDIRIMORANI4", "", false, true, 0, 1},
+    {"INDIRIMYAZI", "İn.Oranı%", true, true, 0, 2, Tumunde::Yok},
+    {"INDIRIMORANI1", "İn.Oranı%", false, true, 84, 1, Tumunde::Acik},
+    {"INDIRIMORANI2", "", false, true, 84, 1, Tumunde::Kapali},
+    {"INDIRIMORANI3", "", false, true, 84, 1, Tumunde::Kapali},
+    {"INDIRIMORANI4", "", false, true, 0, 1, Tumunde::Yok},
     {"INDIRIMTUTAR", "İndirim Tutar", false, false, 84, 1},
     {"NETBIRIMFIYAT", "Net Fiyat", true, true, 84, 1},
     {"KDV", "", true, true, 84, 1},
@@ -88,6 +99,44 @@
     {"VERILENSIPARIS", "", false, false, 0, 1},
 };
 
+// The user types that see a column. Herkes takes any number, also one that no other value names.
+enum class Kime { Hic, Tip2, Tip1ve2, Tip3Haric, Herkes };
+
+bool AcikMi(Kime kime, int musteriTipi) {
+    switch (kime) {
+    case Kime::Hic: return false;
+    case Kime::Tip2: return musteriTipi == 2;
+    case Kime::Tip1ve2: return musteriTipi == 1 || musteriTipi == 2;
+    case Kime::Tip3Haric: return musteriTipi != 3;
+    case Kime::Herkes: return true;
+    }
+    return false;
+}
+
+// One column that depends on the user type, with the types that see it for each opener: the three
+// entry points of the backorder window, then the all-orders window. Other types do not see it.
+struct KolonKurali {
+    const char* field;
+    Kime cariSecimi;
+    Kime sekme;
+    Kime oncekiSiparisler;
+    Kime tumSiparisler;
+};
+
+const KolonKurali kKurallar[] = {
+    {"ILKFIYAT", Kime::Tip2, Kime::Tip2, Kime::Tip2, Kime::Hic},
+    {"ELDEKI", Kime::Herkes, Kime::Tip1ve2, Kime::Tip1ve2, Kime::Tip1ve2},
+    {"ALINANSIPARIS", Kime::Herkes, Kime::Tip1ve2, Kime::Hic, Kime::Hic},
+    {"VERILENSIPARIS", Kime::Herkes, Kime::Tip1ve2, Kime::Hic, Kime::Hic},
+    {"DURUM", Kime::Herkes, Kime::Tip3Haric, Kime::Tip3Haric, Kime::Tip3Haric},
+};
+
+// Opens or closes every column of kKurallar by the entry of one opener.
+void KurallariUygula(DataGrid& grid, Kime KolonKurali::*acilis, int musteriTipi) {
+    for (const KolonKurali& k : kKurallar)
+        KolonAc(grid, QLatin1String(k.field), AcikMi(k.*acilis, musteriTipi));
+}
+
 // Makes DURUM an icon column for states 0 to 5. Image n is StockStateIcon(n), and item n holds the
 // state number first and last with StockStateText(n) between, so a cell holding 3 shows the icon
 // and text of state 3. InitCatalogueResources runs before the first icon is fetched.
@@ -106,9 +155,9 @@
     const bool tumu = tur == SiparisGridi::Tumu;
     for (const Satir& s : kKolonlar) {
         const QString field = QLatin1String(s.field);
-        // The all-orders grid leaves out the discount text and the fourth rate entirely, so
-        // ColumnOfField finds neither there.
-        if (tumu && (field == QLatin1String("INDIRIMYAZI") || field == QLatin1String("INDIRIMORANI4")))
+        // A row marked Yok is not added to the all-orders grid at all, so ColumnOfField does not
+        // find it there.
+        if (tumu && s.tumunde == Tumunde::Yok)
             continue;
         GridColumn c;
         c.fieldName = field;
@@ -120,12 +169,12 @@
         // In the all-orders grid every column gets tag 0, whatever the table holds; only the
         // backorder grid carries weights.
         c.tag = tumu ? 0 : s.tag;
-        // Also all-orders only: the first rate is shown although the table starts it hidden, while
-        // rates 2 and 3 stay hidden and leave the chooser.
-        if (tumu && field == QLatin1String("INDIRIMORANI1"))
-            c.visible = true;
-        if (tumu && (field == QLatin1String("INDIRIMORANI2") || field == QLatin1String("INDIRIMORANI3")))
-            c.inChooser = false;
+        // Also all-orders only: Acik and Kapali replace the row's start state, visibility and
+        // chooser offer together as in KolonAc.
+        if (tumu && s.tumunde != Tumunde::Ayni) {
+            c.visible = s.tumunde == Tumunde::Acik;
+            c.inChooser = c.visible;
+        }
         if (field == QLatin1String("INDIRIMYAZI"))
             c.alignment = Qt::AlignCenter;
         if (field == QLatin1String("DURUM"))
@@ -155,30 +204,20 @@
     grid.SetColumnInChooser(c, acik);
 }
 
-// Each column depends only on the entry point and the user type. From the tab with type 3,
-// ILKFIYAT, ELDEKI, both order columns and DURUM are hidden. From the customer selection with type
-// 0, ELDEKI and the order columns are shown and DURUM keeps its start state. From the previous
-// orders with type 1, ELDEKI is shown but the order columns are hidden.
+// The entry point only picks which entry of each rule is read. The answer concerns the popup item
+// and is the same for every entry point.
 bool BakiyeKolonKurallari(DataGrid& grid, BakiyeGirisi giris, int musteriTipi) {
-    const bool yonetici = musteriTipi == 2;
-    KolonAc(grid, QStringLiteral("ILKFIYAT"), yonetici);
-    const bool personel = giris == BakiyeGirisi::CariSecimi || musteriTipi == 1 || musteriTipi == 2;
-    KolonAc(grid, QStringLiteral("ELDEKI"), personel);
-    const bool siparisler = personel && giris != BakiyeGirisi::OncekiSiparisler;
-    KolonAc(grid, QStringLiteral("ALINANSIPARIS"), siparisler);
-    KolonAc(grid, QStringLiteral("VERILENSIPARIS"), siparisler);
-    if (giris != BakiyeGirisi::CariSecimi && musteriTipi == 3)
-        KolonAc(grid, QStringLiteral("DURUM"), false);
-    return yonetici;
-}
-
-// Only ever opens ELDEKI and only ever hides DURUM. Any other user type keeps the table's start
-// state: ELDEKI hidden, DURUM shown.
+    Kime KolonKurali::*acilis = &KolonKurali::sekme;
+    if (giris == BakiyeGirisi::CariSecimi)
+        acilis = &KolonKurali::cariSecimi;
+    else if (giris == BakiyeGirisi::OncekiSiparisler)
+        acilis = &KolonKurali::oncekiSiparisler;
+    KurallariUygula(grid, acilis, musteriTipi);
+    return musteriTipi == 2;
+}
+
 void TumSiparisKolonKurallari(DataGrid& grid, int musteriTipi) {
-    if (musteriTipi == 1 || musteriTipi == 2)
-        KolonAc(grid, QStringLiteral("ELDEKI"), true);
-    if (musteriTipi == 3)
-        KolonAc(grid, QStringLiteral("DURUM"), false);
+    KurallariUygula(grid, &KolonKurali::tumSiparisler, musteriTipi);
 }
 
 } // namespace nervalo
